The cache of verified WebDAV sign-ins says nothing about how it is doing. When it is full and drops entries, or when a client keeps sending a password that was verified against a stored hash the account no longer holds, an operator sees only slow or failing requests. Please have both situations reported on stderr. The report of a full cache should also give running totals of lookups, telling misses on unknown credentials from misses on invalidated or expired entries. Lines must not flood the log or contain names, passwords or addresses, and sign-in results must stay the same.

The cache makes several decisions that matter to whoever runs the server, and it makes all of them silently. `Find` returns `std::nullopt` for two very different situations with one condition: no entry under the key, or an entry that is no longer good. `Vouches` folds "no entry" and "entry with another stored hash" into one `false`. `Remember` clears out stale entries and, if that frees nothing, erases whatever `entries_.begin()` happens to be.

The silence hurts most in `Remember`. A stale entry still has value, because `Vouches` can use it to confirm a password without a new hash, and a good entry also saves reading the account. Once the map reaches `capacity_`, a new pair of credentials costs other clients one or the other. If good entries are being erased, the capacity is too small for the load, and today the only sign of that is more work per request.

The second event worth a line is in `Vouches`. If an entry exists but the account read afresh has another ID or another stored hash, these credentials were right once and the stored password has since changed. A WebDAV client that still holds the old password probably repeats it on every request, so this is the usual explanation for a client that suddenly stops working. It deserves to be told apart from credentials the cache has never seen.

For the lookups I only count, because a line per miss would be far too much. A miss without an entry increments `unknown`, a miss on an entry of an older generation increments `invalidated`, and any other miss on a stale entry increments `expired`. The distinction is useful in practice: the code that changes users and the admin password calls `Invalidate`, so a high `invalidated` total points to frequent account changes, while a high `expired` total just means clients keep sending requests after the lifetime of their entries has run out.

The totals live in a file-local struct of atomics and not in the class, since members would mean changing the class declaration for something no caller needs. The consequence is that they cover the whole process and not one cache. The program has a single shared cache, so for the server the two are the same. The unit tests build caches of their own, and those simply add to the same totals. The counters have to be atomic even though `Find` increments them under `mu_`, because `mu_` belongs to one cache and the reporting functions read the totals without it.

Nothing this file includes offers a logger, so the lines go to stderr through `std::fprintf`. Each line is written by a single call, which keeps lines from different threads from being mixed. The text carries the account ID at most. The name, the password and the client address stay out of it, which fits a cache that takes care not to keep the password at all.

Both events can repeat quickly: a misconfigured client may retry many times a second, and a full cache may drop an entry for every new client. `mayReport` therefore lets each kind of line through at most once per `kReportInterval`, which is one minute. Each kind has its own due time, so a full cache cannot hide a stored-hash mismatch. The compare-and-exchange ensures that of several threads arriving together only one writes. The totals are increased before that check, so the next line accounts for the good entries dropped and the mismatched tries that were left unsaid.

Writing to stderr can block, for instance on a pipe nobody drains, and that must not happen while `mu_` is held, or every WebDAV request would wait behind it. For that reason `Vouches` and `Remember` take a `std::unique_lock` and release it before reporting. `Find` never writes, so its `lock_guard` can stay. After unlocking, `Vouches` uses only `account.ID`, which comes from its argument and not from the entry, so the iterator is not touched outside the lock.

Take a cache with capacity 2 holding two good entries, in a fresh process where `Find` has not run. Remembering a third name today erases one entry without a trace. With the change the same entry goes, and stderr gets "verified sign-ins: full at 2 entries, dropped 0 stale and 1 good; since start: 1 good dropped, lookups 0 hit, 0 unknown, 0 invalidated, 0 expired". If both entries were stale, the line would say 2 stale and 0 good, and the total of good entries dropped would stay at 0. Remembering a name and password already in the map skips the eviction branch, so both local counts stay 0 and nothing is written.

For `Vouches`, take an entry verified for account 7 and an account 7 that now holds another hash. The answer is `false` both before and after, but the first such call now also writes that account 7 was tried with a password verified against another stored hash, with 1 such try since start. Nine more tries within the minute write nothing, and the next line after it counts 11. With no entry for the credentials, the function returns `false` early and reports nothing, because an unknown password says nothing about a changed one.

The results of all three functions have to stay exactly as they are, and tests of hits, vouching and eviction are what should pin that down. A test of the output could capture stderr, fill a small cache and look for the line. It has to allow for the one-minute limit and the process-wide totals, so it should expect at most one line of each kind and avoid exact totals when other cases run in the same process.

@@ -1,5 +1,6 @@
 #include "logic/verified_credentials.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/random.hpp"
@@ -15,6 +16,49 @@
 // server, an edit of the database) is not announced to this one: an old
 // password keeps working for at most this long after it.
 constexpr auto kLifetime = std::chrono::seconds(5);
+// A line of one kind is written at most this often; the totals in the next
+// one cover what went unsaid.
+constexpr VerifiedCredentials::Clock::duration kReportInterval = std::chrono::minutes(1);
+
+// Counted over every cache of the process since its start.
+struct Totals {
+    std::atomic<unsigned long long> hits{0};
+    std::atomic<unsigned long long> unknown{0};      // no entry
+    std::atomic<unsigned long long> invalidated{0};  // an account changed since
+    std::atomic<unsigned long long> expired{0};
+    std::atomic<unsigned long long> displaced{0};   // still good, dropped for room
+    std::atomic<unsigned long long> mismatched{0};  // verified against another stored hash
+} totals;
+
+using Due = std::atomic<VerifiedCredentials::Clock::rep>;
+
+bool mayReport(Due& due) {
+    const auto now = VerifiedCredentials::Clock::now().time_since_epoch();
+    auto at = due.load();
+    return now.count() >= at && due.compare_exchange_strong(at, (now + kReportInterval).count());
+}
+
+// The reports write to stderr, which may block: call them without the lock.
+void reportFull(std::size_t capacity, std::size_t stale, std::size_t displaced) {
+    static Due due{0};
+    totals.displaced += displaced;
+    if (!mayReport(due)) return;
+    std::fprintf(stderr,
+                 "verified sign-ins: full at %zu entries, dropped %zu stale and %zu good; since start: "
+                 "%llu good dropped, lookups %llu hit, %llu unknown, %llu invalidated, %llu expired\n",
+                 capacity, stale, displaced, totals.displaced.load(), totals.hits.load(), totals.unknown.load(),
+                 totals.invalidated.load(), totals.expired.load());
+}
+
+void reportMismatch(unsigned long long accountID) {
+    static Due due{0};
+    const unsigned long long tries = ++totals.mismatched;
+    if (!mayReport(due)) return;
+    std::fprintf(stderr,
+                 "verified sign-ins: account %llu tried with a password verified against another stored hash; "
+                 "since start: %llu such tries\n",
+                 accountID, tries);
+}
 
 }  // namespace
 
@@ -55,8 +99,15 @@
     const Key key = keyOf(username, password);
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        ++totals.unknown;
+        return std::nullopt;
+    }
     // A stale entry stays for Vouches.
-    if (it == entries_.end() || !good(it->second, at)) return std::nullopt;
+    if (!good(it->second, at)) {
+        ++(it->second.generation == Generation() ? totals.expired : totals.invalidated);
+        return std::nullopt;
+    }
     model::User& u = it->second.account;
     Hit hit;
     if (u.LoginIp != clientIP || u.LoginTime.unixSeconds != now.unixSeconds) {
@@ -65,6 +116,7 @@
         hit.recordDue = true;
     }
     hit.account = u;
+    ++totals.hits;
     return hit;
 }
 
@@ -73,9 +125,13 @@
     if (account.EncryptPwd.empty()) return false;
     const Key key = keyOf(username, password);
     const Key stored = storedHashOf(account);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = entries_.find(key);
-    return it != entries_.end() && it->second.account.ID == account.ID && it->second.storedHash == stored;
+    if (it == entries_.end()) return false;
+    if (it->second.account.ID == account.ID && it->second.storedHash == stored) return true;
+    lock.unlock();
+    reportMismatch(account.ID);
+    return false;
 }
 
 void VerifiedCredentials::Remember(std::string_view username, std::string_view password, const model::User& account,
@@ -85,12 +141,19 @@
     e.account.Salt.clear();
     e.account.EncryptPwd.clear();
     const Key key = keyOf(username, password);
-    std::lock_guard lock(mu_);
+    std::size_t stale = 0;
+    std::size_t displaced = 0;
+    std::unique_lock lock(mu_);
     if (entries_.size() >= capacity_ && !entries_.contains(key)) {
-        std::erase_if(entries_, [&](const auto& kv) { return !good(kv.second, at); });
-        if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+        stale = std::erase_if(entries_, [&](const auto& kv) { return !good(kv.second, at); });
+        if (entries_.size() >= capacity_) {
+            entries_.erase(entries_.begin());
+            displaced = 1;
+        }
     }
     entries_.insert_or_assign(key, std::move(e));
+    lock.unlock();
+    if (stale + displaced > 0) reportFull(capacity_, stale, displaced);
 }
 
 VerifiedCredentials& verifiedCredentials() {
